The list of loaded modules that the crash handler relies on is kept in ordinary heap strings and vectors. A crash often comes from a damaged heap, and then the list may be overwritten, so the report shows garbage or the handler faults on the list itself. The list is also destroyed during program exit, while later code can still crash. The snapshot should survive both: once taken, stray writes should not be able to alter its contents, and it should stay readable until the process ends. The report text and the matching of modules should stay as they are.

The handler needs two things from the snapshot: the finished JSON text, and a table of base addresses and names that tells it which modules are already covered. Today both live in `gSnapshot`, a global `Snapshot` with a `std::string text`, a `std::vector<uintptr_t> bases` and a `std::vector<std::string> paths`. Only `SnapshotModules` changes it, while no handler is installed, so concurrent modification is not the concern. The concern is where the bytes live.

In practice all of that data is on the heap. Heap damage is one of the most common reasons for a crash handler to run at all: a buffer overrun or a write through a dangling pointer breaks something, and the process dies some time later. The module list sits among the blocks that such a write can hit. The handler reads it without allocating, which is correct for a signal handler, but it still trusts memory that the crashing code may have scribbled on.

The second weakness is lifetime. `gSnapshot` has a non-trivial destructor, so its strings and vectors are released during static destruction. Code that runs after that, for example the destructor of a static object constructed earlier, can still crash. If the handler is still installed then, it reads a destroyed string and destroyed vectors. Crashes at exit are common enough in large programs that the report should work there too.

A concrete case shows the first problem. Suppose the snapshot holds the program at 0x555555554000 with the name "" and a library at 0x7ffff7c00000 named "/usr/lib/libc.so.6". A stray write replaces the first characters of that stored name with the letter A. `Listed(0x7ffff7c00000, "/usr/lib/libc.so.6")` finds the equal base, but `strcmp` against the damaged copy fails, so it returns false and the library counts as missing from the snapshot. If the write hits the string's internal pointer instead, `strcmp` may read an unmapped address and fault inside the handler.

I want the data in pages that belong to the snapshot alone and that are read-only once filled. With that, the same stray write has two outcomes. Either it goes elsewhere, or it hits the snapshot's pages and faults at the offending instruction, which is a better crash to report than a later one. In both cases `Listed` still compares against the intact name and returns true.

The modules still have to be gathered before their total size is known, and `dl_iterate_phdr` hands them over one at a time. Gathering into strings and vectors is fine there, because it happens outside the handler. So I keep that shape in a temporary `FoundModules`, which `AddModule` fills exactly as it fills the snapshot now, with the same comma between entries. A new function, `Seal`, then copies the result into one anonymous private mapping of the right size.

The layout is simple. A table of `ListedModule` entries comes first, because the start of a mapping is aligned well enough for it. The JSON text follows, then the names, each with its terminating zero. With the two modules above, a 64-bit build and a JSON text of 200 characters, the table takes 32 bytes, the text 201, the empty name 1 and the library name 19. That is 253 bytes, with the text at offset 32 and the library name at offset 234.

Each table entry holds a base and a pointer to its name in the same mapping. Offsets would work too, but the mapping never moves, and a direct pointer keeps `Listed` as plain as it is now. `Listed` keeps its rule: the base must be equal, and the name must match unless the caller passes a null name. Only the source of the two values changes.

I considered keeping the containers and giving them an allocator that draws from mapped pages. That would protect their contents, but the containers would still have destructors, growth would leave abandoned buffers behind, and short strings would still live inside the string objects. Leaking a heap-allocated `Snapshot` on purpose would solve only the exit case. A fixed static array would put a limit on the number of modules and the total length of their paths, which the present snapshot does not have. One mapping sized to the data avoids all of that.

What remains in static storage is the small `Snapshot` struct with a few pointers and sizes. It is still writable, so a stray write into the program's own static data could reach it. The contents are protected, the handle to them is not. I accept that, because heap damage is the likely cause and the handle is a handful of words. Its members are all trivial, so nothing runs for it at exit, and I put a `static_assert` on trivial destructibility next to it so that a later member cannot quietly bring the exit problem back.

Two failures need a decision. If `mmap` fails, `Seal` returns an empty snapshot and `SnapshotModules` keeps the one it had. On the first call that is the initial empty one, so every object in the dynamic linker's list then counts as unlisted and the handler can describe it from there. Such an entry is probably poorer for the program itself, which has no name in that list, but this needs the system to refuse a small mapping. If `mprotect` fails, the pages stay writable but are still separate from the heap and still outlive static destruction, so I ignore its result.

`SnapshotModules` can run more than once, so the old pages must be given back. I build the new snapshot completely, store it in `gSnapshot`, and only then unmap the old pages. A `string_view` taken from `SnapshotText` before a second call becomes invalid, which is already the case today, because the string behind it is replaced. `CrashReport.cpp` takes the view when it needs it, and the header says that `SnapshotModules` is called while the handler is not installed.

Callers should notice no other difference. `SnapshotText` still yields a `string_view` over the same characters. Before any snapshot the text is initialised from "", so the view is empty but its data pointer is not null, and after a snapshot the text still has a zero after its last character. The mapping is private and is inherited across `fork`, so a child that crashes finds the list as well.

A test should take a snapshot and check that `SnapshotText` is non-empty and that `HasUnlistedModules` is false when nothing has been loaded since. It should take a second snapshot and check the same again, which covers the release of the old pages. To pin down the protection, a forked child can write to the first byte of the text through a `const_cast`, and the parent should see it end with a segmentation fault. That last check depends on `mprotect` having succeeded, which is normally the case on Linux.

@@ -2,12 +2,16 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/crashreport/SignalSafeWriter.h"
@@ -73,12 +77,32 @@
 // characters (an entry that does not fit makes the write fail).
 using HandlerEntryWriter = SignalSafeWriter<4096 + 512>;
 
-// Read by the handler; changed only by SnapshotModules, while no handler is installed.
-struct Snapshot {
+// The modules as dl_iterate_phdr reports them, gathered on the heap outside
+// the handler; Seal copies them to where the handler reads them.
+struct FoundModules {
   std::string text;
   std::vector<uintptr_t> bases;
-  std::vector<std::string> paths;  // as the dynamic linker names them ("" for the program)
-};
+  std::vector<std::string> names;  // as the dynamic linker names them ("" for the program)
+};
+
+// One module of the snapshot, for the handler to look up.
+struct ListedModule {
+  uintptr_t base;
+  const char* name;  // in the snapshot's pages
+};
+
+// Read by the handler; changed only by SnapshotModules, while no handler is
+// installed. What it points to lies in pages of its own, read-only once
+// filled, because the heap may be the very thing the crash has damaged.
+// Nothing destroys it, so a crash while the program exits still finds it.
+struct Snapshot {
+  void* pages = nullptr;
+  size_t pageBytes = 0;
+  const ListedModule* modules = nullptr;
+  size_t moduleCount = 0;
+  std::string_view text = "";
+};
+static_assert(std::is_trivially_destructible_v<Snapshot>);
 Snapshot gSnapshot;
 
 std::string ProgramPath() {
@@ -88,7 +112,7 @@
 }
 
 int AddModule(dl_phdr_info* info, size_t, void* data) {
-  auto& snapshot = *static_cast<Snapshot*>(data);
+  auto& found = *static_cast<FoundModules*>(data);
   Module m;
   Describe(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, m);
   const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -96,18 +120,51 @@
   const std::string path = name.empty() ? ProgramPath() : name;
   auto entry = std::make_unique<SnapshotEntryWriter>();
   WriteEntry(*entry, path.c_str(), m);
-  if (!snapshot.text.empty()) snapshot.text += ',';
-  snapshot.text += entry->c_str();
-  snapshot.bases.push_back(m.base);
-  snapshot.paths.push_back(name);
+  if (!found.text.empty()) found.text += ',';
+  found.text += entry->c_str();
+  found.bases.push_back(m.base);
+  found.names.push_back(name);
   return 0;
+}
+
+// Copies `found` into fresh pages and makes them read-only. Returns an empty
+// snapshot (no pages) when the system gives none.
+Snapshot Seal(const FoundModules& found) {
+  // The table comes first, where the start of the pages aligns it; then the
+  // text and the names, each with its terminating zero.
+  const size_t count = found.bases.size();
+  const size_t tableBytes = count * sizeof(ListedModule);
+  size_t bytes = tableBytes + found.text.size() + 1;
+  for (const std::string& name : found.names) bytes += name.size() + 1;
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return Snapshot();
+
+  char* at = static_cast<char*>(pages) + tableBytes;
+  const auto copy = [&at](const std::string& s) {
+    const char* start = at;
+    std::memcpy(at, s.c_str(), s.size() + 1);
+    at += s.size() + 1;
+    return start;
+  };
+  Snapshot sealed;
+  sealed.pages = pages;
+  sealed.pageBytes = bytes;
+  sealed.text = std::string_view(copy(found.text), found.text.size());
+  auto* table = static_cast<ListedModule*>(pages);
+  for (size_t i = 0; i < count; ++i) new (table + i) ListedModule{found.bases[i], copy(found.names[i])};
+  sealed.modules = table;
+  sealed.moduleCount = count;
+  // Should this fail, the pages still serve; they are only left writable.
+  mprotect(pages, bytes, PROT_READ);
+  return sealed;
 }
 
 // Whether the snapshot lists the object the dynamic linker has at `base` as `name`.
 bool Listed(uintptr_t base, const char* name) {
-  for (size_t i = 0; i < gSnapshot.bases.size(); ++i)
-    if (gSnapshot.bases[i] == base && (name == nullptr || std::strcmp(gSnapshot.paths[i].c_str(), name) == 0))
-      return true;
+  for (size_t i = 0; i < gSnapshot.moduleCount; ++i) {
+    const ListedModule& m = gSnapshot.modules[i];
+    if (m.base == base && (name == nullptr || std::strcmp(m.name, name) == 0)) return true;
+  }
   return false;
 }
 
@@ -126,9 +183,15 @@
 }  // namespace
 
 void SnapshotModules() {
-  Snapshot snapshot;
-  dl_iterate_phdr(&AddModule, &snapshot);
-  gSnapshot = std::move(snapshot);
+  FoundModules found;
+  dl_iterate_phdr(&AddModule, &found);
+  const Snapshot sealed = Seal(found);
+  // Without new pages the earlier snapshot stays; the handler finds the
+  // modules missing from it in the dynamic linker's list.
+  if (sealed.pages == nullptr) return;
+  const Snapshot old = gSnapshot;
+  gSnapshot = sealed;
+  if (old.pages != nullptr) munmap(old.pages, old.pageBytes);
 }
 
 std::string_view SnapshotText() { return gSnapshot.text; }
